The paint tests judge text drawing mostly by what can be read back afterwards. When text falls outside the clip and the row stays as it was, nothing in the test shows that the drawing call was ever taken. Pixels the clip should protect are compared only as a count, and only in one band.

The paint tests should show that a text call hidden by the clip is still reported with its position and bytes, that a call on a released presentation space is not reported, that painting leaves pixels outside the invalid area exactly as they were, and that an immediate update draws its text before it returns.

These tests check text drawing through two read-backs: `pm::inspect::textRow`, which gives the bytes in a row's cells, and `ink`, which counts dark pixels in a rectangle. Both describe the state left behind after drawing. Neither says which drawing calls the layer received, and that matters when the expected result of a call is that nothing visible happens.

The clearest example is the paint test with the rows "keep", "NEW", "" and "". Its handler draws "NEW" in rows 0 and 1, while the invalid area covers only row 1. The test passes if row 0 still reads "keep". It would pass just as well if the first call were dropped before it reached the clip, for instance because the layer took its position for invalid. Today those two outcomes look the same.

The layer already offers what is needed. `pm::inspect::setTextTrace` reports each `GpiCharStringAt` call with valid arguments, giving the client, the start of the baseline and the bytes, whether or not the clip lets any of them show. That last property is exactly the one these tests lack, so I build on it instead of counting messages or inferring calls from pixels.

I install the trace in the fixture's `SetUp`, after the metrics are checked, so that all the paint tests run with it. It records into a `texts` vector and also checks that the reported window is `client`, since that is where these tests draw. A wrong window therefore fails at the moment it is reported, and the expectations do not have to repeat the handle.

The trace lambda captures `this`, so it must not outlive the test object. I add a `TearDown` that clears it with `setTextTrace(nullptr)` before handing over to `LayerTest::TearDown`. The order is deliberate: once the trace is gone, nothing the layer does while it shuts down can call into the fixture through it. `TextTrace` is a `std::function`, so a null pointer makes it an empty one.

I record each call as one string, such as "0,48 NEW", instead of as a record with fields. GoogleTest prints strings readably when a comparison fails, while a plain struct without a printer shows up as raw bytes. The `textCall` helper builds the string in one place. The new trace test still spells its expected strings out literally, so a mistake in the formatter cannot hide itself there.

`takeTexts` returns the recorded calls and forgets them. A loop over cases can then compare exactly the calls of its own step, and a test that prepares the screen with `drawRows` can discard those calls before the part it is about. `std::exchange` does this in one expression and brings in `<utility>`.

The second weakness is in the pixels. The paint test compares `ink(0, 44, 160, 64)` before and after, which is a count. If a glyph in that band moved by one pixel and stayed inside it, the count would be equal and the check would pass. The area below the repainted row is not compared as pixels at all. I keep that check and add a comparison of the actual values through `pixelsOutside`, which copies the client's pixels and blanks those inside a given rectangle.

For that test the rectangle is `second`, which runs from y 28 to y 44 over the full width of 160. Everything above y 44 and below y 28 then has to match pixel for pixel, and this covers the handler's `GpiErase` as well as its text. I compare the vectors inside `EXPECT_TRUE`, because a dump of the first few pixel values would not help anyone find the difference. `pixelsOutside` and `ink` need the same conversion from a lower-left origin to rows stored top-down, so I move that arithmetic into `pixelIndex` and let both use it.

The same two checks fit the loop over clipped text steps, which now compares only `textRow` with `step.row`. Each step will also confirm that exactly one call was reported, with its own `step.x` and `step.text`, and that the pixels outside `step.clip` did not change. Where a step's clip is the whole client the pixel comparison holds trivially, which does no harm. Where the clip is narrower, it catches a glyph that spills over the clip's edge while the row still reads correctly.

With concrete values, the paint test today yields the screen "keep", "NEW", "", "" and an unchanged count. With the new checks it yields those same results and also the calls "0,48 NEW" and "0,32 NEW", in that order. The first entry belongs to the row that did not change, so the test now shows that the call was taken and that the clip alone hid it.

A test of its own pins down the reporting. "Hello" at the start of row 0 gives "0,48 Hello". "XYZ" at x 16 with a length of 2 gives "16,48 XY", because only the counted bytes belong to the call. "above" at y 100 and "past" at x 200 lie outside the client of 160 by 64 and are still reported. The screen afterwards reads "HeXYo" with three empty rows. Once the presentation space is released, a further call on it must neither be reported nor change the screen. I do not assert that call's return value or error id, because those are a separate contract.

The immediate update test now counts `WM_PAINT` messages and stops there. I give it a handler that draws "now", so it can state what a caller of `WinUpdateWindow` relies on: no text call while the client is valid, and "0,48 now" already made when the call returns with the client invalid. The existing message counts stay, since the message trace does not depend on what the handler answers.

I leave one case out on purpose. `drawRows` also passes empty strings, and whether a call of length zero counts as one with valid arguments still has to be checked, so no expectation rests on it. The change touches test code alone and the existing checks remain. The comment at the top gains the trace of text calls, so that it still lists what these tests cover.

@@ -1,10 +1,14 @@
 // Painting: erase, text and its shadow, invalid areas and their clip,
-// scrolling, immediate updates and the fonts of a presentation space.
+// scrolling, immediate updates, the trace of text calls and the fonts of a
+// presentation space.
 #include "tests/support/layer_fixture.h"
 
 #include "platform/device.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,16 @@
         ASSERT_EQ(metrics.lMaxCharInc, 8);
         ASSERT_EQ(metrics.lMaxBaselineExt, 16);
         ASSERT_EQ(metrics.lMaxDescender, 4);
+        pm::inspect::setTextTrace([this](HWND target, const POINTL& start, std::string_view text) {
+            EXPECT_EQ(target, client);
+            texts.push_back(textCall(start, text));
+        });
+    }
+
+    void TearDown() override
+    {
+        pm::inspect::setTextTrace(nullptr);
+        LayerTest::TearDown();
     }
 
     // Baseline of text row r, counted from the top.
@@ -54,7 +68,7 @@
         int n = 0;
         for (LONG y = y0; y < y1; ++y)
             for (LONG x = x0; x < x1; ++x)
-                n += s.pixels[static_cast<std::size_t>((s.height - 1 - y) * s.width + x)] != 0xFFFFFF;
+                n += s.pixels[pixelIndex(s, x, y)] != 0xFFFFFF;
         return n;
     }
 
@@ -65,10 +79,38 @@
         return area;
     }
 
+    // Where a surface keeps the pixel at (x, y), lower-left origin.
+    static std::size_t pixelIndex(const pm::Surface& s, LONG x, LONG y)
+    {
+        return static_cast<std::size_t>((s.height - 1 - y) * s.width + x);
+    }
+
+    // The client's pixels with those inside `area` blanked out, to compare
+    // what a clip has to leave alone.
+    std::vector<std::uint32_t> pixelsOutside(const RECTL& area) const
+    {
+        const pm::Surface& s = *pm::inspect::clientSurface(client);
+        std::vector<std::uint32_t> out = s.pixels;
+        for (LONG y = area.yBottom; y < area.yTop; ++y)
+            for (LONG x = area.xLeft; x < area.xRight; ++x)
+                out[pixelIndex(s, x, y)] = 0;
+        return out;
+    }
+
+    // A text drawing call as `texts` records it: "X,Y TEXT".
+    static std::string textCall(const POINTL& start, std::string_view text)
+    {
+        return std::to_string(start.x) + "," + std::to_string(start.y) + " " + std::string(text);
+    }
+
+    // The text drawing calls since the last time, in order.
+    std::vector<std::string> takeTexts() { return std::exchange(texts, {}); }
+
     static std::vector<LONG> edges(const RECTL& r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
 
     HWND client = NULLHANDLE;
     FONTMETRICS metrics{};
+    std::vector<std::string> texts;
 };
 
 TEST_F(LayerPaint, TextLandsInItsCellsAndEraseClearsIt)
@@ -122,12 +164,49 @@
         SCOPED_TRACE(step.text);
         // Painting clips to the invalid area.
         WinInvalidateRect(client, &step.clip, FALSE);
+        const std::vector<std::uint32_t> outside = pixelsOutside(step.clip);
         const HPS hps = WinBeginPaint(client, NULLHANDLE, nullptr);
         POINTL at{step.x, baseline(0)};
         GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(step.text)), step.text);
         WinEndPaint(hps);
         EXPECT_EQ(pm::inspect::textRow(client, baseline(0)), step.row);
-    }
+        // The call was taken, whatever the clip let through.
+        EXPECT_EQ(takeTexts(), (std::vector<std::string>{textCall({step.x, baseline(0)}, step.text)}));
+        EXPECT_TRUE(pixelsOutside(step.clip) == outside);
+    }
+}
+
+// The trace reports a text call as it is made, even when none of the text
+// shows, but not a call on a presentation space already released.
+TEST_F(LayerPaint, TextCallsAreTracedWhetherOrNotTheyShow)
+{
+    struct Call {
+        POINTL start;
+        LONG length;
+        const char* text;
+        const char* traced;
+    };
+    const Call calls[] = {
+        {{0, 48}, 5, "Hello", "0,48 Hello"},
+        {{16, 48}, 2, "XYZ", "16,48 XY"},       // only the bytes counted
+        {{0, 100}, 5, "above", "0,100 above"},  // over the client's top edge
+        {{200, 32}, 4, "past", "200,32 past"},  // right of the client
+    };
+    const HPS hps = WinGetPS(client);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.traced);
+        POINTL at = call.start;
+        GpiCharStringAt(hps, &at, call.length, call.text);
+        EXPECT_EQ(takeTexts(), (std::vector<std::string>{call.traced}));
+    }
+    WinReleasePS(hps);
+    const std::vector<std::string> shown{"HeXYo", "", "", ""};
+    EXPECT_EQ(screen(), shown);
+
+    POINTL at{0, baseline(2)};
+    GpiCharStringAt(hps, &at, 4, "late");
+    EXPECT_TRUE(takeTexts().empty());
+    EXPECT_EQ(screen(), shown);
 }
 
 TEST_F(LayerPaint, InvalidAreasAddUpClippedToTheClient)
@@ -150,6 +229,8 @@
     RECTL second{0, baseline(1) - 4, 160, baseline(1) + 12};
     WinInvalidateRect(client, &second, FALSE);
     const int inkBefore = ink(0, 44, 160, 64);
+    const std::vector<std::uint32_t> outside = pixelsOutside(second);
+    takeTexts();
     handler = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
         if (msg != WM_PAINT)
             return std::nullopt;
@@ -167,17 +248,31 @@
     pm::inspect::runUntilIdle(hab);
     EXPECT_EQ(screen(), (std::vector<std::string>{"keep", "NEW", "", ""}));
     EXPECT_EQ(ink(0, 44, 160, 64), inkBefore);
+    EXPECT_TRUE(pixelsOutside(second) == outside);
+    // Both rows were drawn; the clip alone kept the first from showing.
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"0,48 NEW", "0,32 NEW"}));
 }
 
 TEST_F(LayerPaint, UpdateWindowPaintsAtOnceOnlyWhenInvalid)
 {
     paintedArea();
     trace.clear();
+    handler = [this](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg != WM_PAINT)
+            return std::nullopt;
+        const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+        POINTL at{0, baseline(0)};
+        GpiCharStringAt(hps, &at, 3, "now");
+        WinEndPaint(hps);
+        return MRESULT{nullptr};
+    };
     EXPECT_TRUE(WinUpdateWindow(client));
     EXPECT_EQ(count(WM_PAINT, Sent), 0);
+    EXPECT_TRUE(takeTexts().empty());
     WinInvalidateRect(client, nullptr, FALSE);
     EXPECT_TRUE(WinUpdateWindow(client));
     EXPECT_EQ(count(WM_PAINT, Sent), 1);
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"0,48 now"}));
 }
 
 // Scrolling moves pixels and text together, drops what leaves the client,
